The test that live values are cleared on the eighth tick without status treats the position of a display refresh as its tick number. A skipped or doubled refresh makes it check the wrong tick. Each of the eight silent ticks should be checked by its real number.

The test measures two things on different scales. `lastStatusTick` comes from `harness.Ticks()`, so it is a real tick number. `anyLive` gets one entry per call of `showLiveValues`, and the checks read entry n - 1 as if it belonged to tick n. The comment beside `push_back` admits the assumption of one call per tick starting at tick 1, but no check enforces it. The size check only shows that enough calls were made, not when they were made.

Suppose the last status arrives in tick 6. The present lines then read entries 12 and 13 as ticks 13 and 14. If one earlier tick does not refresh the display, those entries really hold ticks 14 and 15. Correct clearing in tick 14 would then fail the first expectation. Worse, values cleared a tick too late, in tick 15, would satisfy both. When each observation is stored under its tick, ticks 13 and 14 are looked up directly: the late clearing fails at tick 14, and an extra refresh shifts nothing.

I key `anyLive` by `harness.Ticks()`, the same counter that the status hook reads, so both sides of the comparison share one scale. Keeping the vector and asserting that its size equals the tick count would be weaker, because a skipped refresh and a doubled one cancel out in a total. `std::map` also lets the test ask whether a given tick was observed at all. If a tick refreshes the display more than once, the last refresh counts, which is what the user would be left looking at.

The comment says that seven silent ticks keep the values, yet only the seventh is checked today. With entries keyed by tick I can check all seven in a loop, so values that vanish briefly and come back are caught too. Each tick must be present before its value is read, which replaces the size check with a more precise one. The limits stay as literal 7 and 8, because the test should pin the behaviour independently of any constant in the program. Refreshing the display once per tick, as the present comment assumes, satisfies all the new checks.

@@ -292,22 +292,27 @@
   });
   int lastStatusTick = 0;
   harness.link.hooks.showStatusText = [&](std::uint16_t) { lastStatusTick = harness.Ticks(); };
-  std::vector<bool> anyLive;  // per tick, at the live display
+  std::map<int, bool> anyLive;  // by tick number, as the live display last saw the table
   harness.link.hooks.showLiveValues = [&] {
     bool any = false;
     for (const std::uint16_t value : harness.link.live.values) {
       any = any || value != 0;
     }
-    // One entry per call of showLiveValues. The indexing below assumes one call per tick, starting
-    // at tick 1, so the entry at index n - 1 belongs to tick n.
-    anyLive.push_back(any);
+    // Stored under the running tick, counted the same way as lastStatusTick, so a skipped or
+    // repeated call cannot shift the ticks checked below.
+    anyLive[harness.Ticks()] = any;
   };
   harness.RunUntil(LinkHarness::TickTime(20) + 20 * kMillisecond);
   ASSERT_GE(lastStatusTick, 5);
-  ASSERT_GE(anyLive.size(), static_cast<std::size_t>(lastStatusTick + 8));
   // Seven silent ticks keep the values; the eighth clears them.
-  EXPECT_TRUE(anyLive[lastStatusTick + 7 - 1]);
-  EXPECT_FALSE(anyLive[lastStatusTick + 8 - 1]);
+  for (int silent = 1; silent <= 7; ++silent) {
+    const int tick = lastStatusTick + silent;
+    ASSERT_TRUE(anyLive.contains(tick)) << "no live display in tick " << tick;
+    EXPECT_TRUE(anyLive.at(tick)) << "silent tick " << silent;
+  }
+  const int clearingTick = lastStatusTick + 8;
+  ASSERT_TRUE(anyLive.contains(clearingTick)) << "no live display in tick " << clearingTick;
+  EXPECT_FALSE(anyLive.at(clearingTick));
 }
 
 }  // namespace
